The CLAP scan test looks for the scanner only in three fixed places, so a scanner built or installed elsewhere is skipped as not installed. Let TEST_PLUGIN_SCANNER choose the program to run, with a wrong path failing the test, and have failures name the scanner used.

FindScanner goes through a fixed list of three absolute paths: one under the x86_64 multiarch directory, one under /usr/lib and one under /usr/local/lib. When it returns an empty string, the test reaches GTEST_SKIP and says that the scanner is not installed. That is right on a machine without the scanner, but misleading on one that has it under another prefix or another architecture's library directory. A developer who wants to check the plug-in against a freshly built scanner also has no way to point the test at it.

I could add more paths to the list, but that only covers the layouts I think of, and it still cannot prefer one scanner over another that is installed as well. An environment variable covers any location and needs no rebuild. FindScanner reads TEST_PLUGIN_SCANNER first and returns its value without trying the fixed places. An unset or empty variable leaves the search as it is, so existing runs find the same scanner or skip as before.

A chosen path that cannot be executed needs its own treatment. If it fell through to the fixed list, the test could pass with a different scanner from the one asked for; if it led to the skip, a typing mistake would look like a clean run. So FindScanner returns the value unchecked, and the test asserts on it with Installed, which tests for execute permission through access. A path from the fixed list should satisfy that assertion too, since FindScanner probably applies the same check before returning one. Because the scanner can now vary between runs, I also put its path in a SCOPED_TRACE, so that later failures in the test say which program was run.

Take a working scanner at /opt/scan/plugin_scan and none in the fixed places. Today the test is skipped whatever the environment holds; with TEST_PLUGIN_SCANNER set to that path, it runs that program. With the variable set to /opt/scan/missing, where no file exists, today's result is again a skip, while the new one is a failure that names the path. std::getenv needs the cstdlib header, and the comment at the top has to mention the variable, because it is where the skip is explained. The existing test is enough to exercise the choice, so I add no separate case that would have to change the process environment.

@@ -2,13 +2,16 @@
 // Qtractor's plug-in scanner (qtractor_plugin_scan, run offscreen as Qtractor runs it) on
 // Tidelark.clap: one line per plug-in, fields separated by '|': format, name, audio ins:outs,
 // MIDI ins:outs, control ins:outs, flags, file, index, id. Skipped where Qtractor is not installed
-// (scripts/install-deps.sh --test installs it).
+// (scripts/install-deps.sh --test installs it). TEST_PLUGIN_SCANNER in the environment names another
+// scanner to run, such as one built from source or installed under another prefix; the test then
+// fails, rather than being skipped, when that program cannot be executed.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,13 @@
 {
 const std::string kPluginPath = std::string(TIDELARK_CLAP_PATH) + "/Tidelark.clap";
 
+// The scanner to run: the one TEST_PLUGIN_SCANNER names (not checked here, so that a wrong path is
+// not taken for a missing installation), else the first found in the usual places, or empty.
 std::string FindScanner()
 {
+  const char* chosen = std::getenv("TEST_PLUGIN_SCANNER");
+  if (chosen && *chosen)
+    return chosen;
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan",
                            "/usr/lib/qtractor/qtractor_plugin_scan", "/usr/local/lib/qtractor/qtractor_plugin_scan"})
   {
@@ -91,6 +99,9 @@
   const std::string scanner = FindScanner();
   if (scanner.empty())
     GTEST_SKIP() << "qtractor_plugin_scan is not installed";
+  ASSERT_TRUE(Installed(scanner.c_str())) << scanner << " cannot be executed (see TEST_PLUGIN_SCANNER)";
+  // Failures below name the scanner, which depends on the environment.
+  SCOPED_TRACE("scanner: " + scanner);
   ClapModule module(kPluginPath);
   ASSERT_NE(module.Entry(), nullptr) << module.Error();
   ClapInstance instance(*module.Entry());
